A private page is written to one folder only. If the runtime folder is accepted but cannot take the page, for instance because it is full, creation fails although the cache folder in the home would do. In that case the page should go to the cache folder, with the failed attempt still logged, and creation should fail only when no usable folder takes it.

Leftover pages should also stop piling up. Today they stay if they lie in the folder not in use, are dated far ahead of the clock, or were still young at the last sweep. folder() keeps returning the first choice.

The present code decides on a folder once and then stands or falls with it. `folder()` returns the runtime location if `XDG_RUNTIME_DIR` is set and passes `isOwnClosedFolder`, and otherwise the cache location under the home. `create()` takes that single answer, prepares it with `makePrivateFolder`, sweeps it and writes the page. Any failure after the choice ends in `nullptr`.

The check in `folder()` says nothing about whether a page can be written. It looks at type, owner and mode bits, so a full runtime filesystem passes, and so does one where `quorvane-pages` exists as a plain file. The cache folder is already an accepted place for a page, yet it is considered only when the runtime folder fails that check, not when it fails in use. For the user this means a login page that does not open, because `openThroughPrivatePage` returns false when it gets no page.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, with no space left there, and a home of `/home/user`. Under the present lines `folder()` gives `/run/user/1000/quorvane-pages`, and if the folder exists, `writeNewFile` fails. The "无法写入" line is logged and `create()` returns `nullptr`. Under the new lines the same failure is logged, then `/home/user/.cache/quorvane-pages` is tried, and the page object carries a path in that folder.

The single choice also affects the sweep. `sweepStale` runs only on the folder that `create()` has just prepared. If one session has no usable runtime folder and its process ends early, its page stays in the cache folder. Later sessions with a good runtime folder never look there again. That location normally survives a restart, so such pages can stay for good. Falling back to the cache folder more often would make this worse, so I want both handled together.

The core is therefore an ordered list instead of one answer. `candidateFolders()` holds the rule that `folder()` has now: the runtime location first if it passes the check, and the cache location always last. `folder()` becomes the first entry of that list, which is exactly the value it returns today. The tests compare `folder()` with expected paths, so that value must not move. The list is never empty, because the cache entry is appended unconditionally, and taking the first entry is therefore safe.

I considered making `folder()` itself probe for writability and return whichever location works. That would turn a plain query into something that writes to the disk, and its answer could be out of date by the time of the write. The only reliable probe is the write itself, so the fallback belongs in `create()`. The consequence is that a page's path is no longer always below `folder()`. Callers that need the location should use `path()` or `fileURL()`, and `openThroughPrivatePage` already passes on `fileURL()`.

The steps for one folder move into `writePageIn`, which prepares, sweeps and writes, and returns the path or an empty string. It keeps the two existing log texts and their order. The sweep stays ahead of the write, which matters a little more now: on a full filesystem, removing old pages may free enough room for the new one, and then no fallback is needed. `create()` builds the document once and passes it to each attempt.

The loop in `create()` does not stop at the first success. Once `path` is set, the remaining folders are only swept. With a good runtime folder, a two-day-old `page-*.html` in the cache folder stays today, while under the new lines the next `create()` deletes it. The cache folder is not created for this purpose, because `makePrivateFolder` runs only for a folder that is about to receive the page.

That means `sweepStale` can now be given a folder that nobody has prepared. I let it apply `isOwnClosedFolder` first and return if the check fails. A missing folder fails in `lstat` and has nothing to sweep anyway. For the folder in use the check costs one more call and changes nothing, since `makePrivateFolder` is documented to succeed only for a real folder of this user with mode 0700.

The age test has a gap as well. It removes a page only if its modification time is earlier than `oldest`. Suppose a page is dated one day ahead, because the system clock was wrong when it was written and has been set back since. Then `lastModified() < oldest` is false, and it stays false until the clock has passed that date by a whole lifetime. With the new upper bound `newest`, such a page is removed at the next sweep. I allow a full lifetime ahead, not zero, so a small clock adjustment does not take a page that another running instance has just written. A page dated exactly at either bound stays.

The third kind of leftover is a page that is too young when the sweep runs. If the program crashes and the user logs in again two minutes later, the crashed process's page is well within `kLifetimeSeconds`, which is 600, so it is rightly kept. Today it then waits for the next `create()`, which may be weeks away. The keeper's timer fires one lifetime after the new page is written, which is a natural moment for another sweep of all candidate folders. The alternative, a repeating timer for the whole application, would run far more often than pages are made.

Sweeping from the timer cannot hurt the page the timer belongs to, because `page->remove()` comes first. It may reach another open page slightly before that page's own timer does, if the first timer fires late. Such a page is past its lifetime already, and its later `remove()` ignores the result of `unlink`, so nothing fails. A timer firing a little early may miss a page written just before, and the next sweep takes that one.

One edge case concerns the list itself. If `XDG_RUNTIME_DIR` points at the `.cache` folder in the home, both entries are the same string, and `removeDuplicates` keeps a failing folder from being tried and logged twice. Two different spellings of one folder would still count as two, which costs a second attempt or a second sweep and does no other harm. When both folders fail, each failure is logged with its own path, so the log shows two lines where it has one today, and `create()` returns `nullptr` as before.

Tests should set both `HOME` and `XDG_RUNTIME_DIR` to temporary folders. With a plain file at the runtime folder's `quorvane-pages`, `create()` should return a page below the cache folder while `folder()` still names the runtime one. With both places blocked, it should return `nullptr`. For the sweep, an old page in the cache folder should go when the new page lands in the runtime folder, a page dated a day ahead should go, and a fresh one should stay. A last case can open a page with a small clock scale and check that a page that was young at that moment is gone soon after the timer fires.

@@ -1,9 +1,10 @@
 /*
  * Opens a web address by way of a short-lived local HTML page that redirects to it, so the opener
- * is handed a file URL and not the address. create() checks the target, prepares the folder,
- * sweeps old pages and writes a new one under a random name. The object it returns owns the file
- * and unlinks it on remove() or destruction. openThroughPrivatePage() then leaves the page to a
- * timer, which gives the browser time to read it.
+ * is handed a file URL and not the address. create() checks the target and goes through the
+ * folders a page may be kept in: the first that can take the new page gets it, under a random
+ * name, and old pages are swept from the others too. The object it returns owns the file and
+ * unlinks it on remove() or destruction. openThroughPrivatePage() then leaves the page to a
+ * timer, which gives the browser time to read it and sweeps once more when it ends.
  */
 #include "platform/PrivatePage.h"
 
@@ -40,6 +41,20 @@
            info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
 }
 
+// The folders a page may be kept in, in the order they are tried. There is always at least one,
+// since the cache folder in the user's home is listed unchecked.
+QStringList candidateFolders() {
+    QStringList folders;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A runtime folder that is unset or fails the check is passed over.
+    if (!runtime.isEmpty() && isOwnClosedFolder(runtime))
+        folders << runtime + "/quorvane-pages";
+    folders << QDir::homePath() + "/.cache/quorvane-pages";
+    // XDG_RUNTIME_DIR may name the cache folder itself; it is then tried once, not twice.
+    folders.removeDuplicates();
+    return folders;
+}
+
 QString randomName() {
     // Four 32-bit words make 128 random bits, or 32 hex digits. The name around them must keep
     // matching the pattern in sweepStale().
@@ -49,16 +64,23 @@
     return "page-" + QString::fromLatin1(bytes.toHex()) + ".html";
 }
 
-// Pages of a process that ended before it could remove them.
+// Pages of a process that ended before it could remove them. The folder need not have been
+// prepared: one that is missing has no pages, and one that fails the check is left alone.
 void sweepStale(const QString& folder) {
+    if (!isOwnClosedFolder(folder))
+        return;
     const qint64 lifetimeMs = Clock::shared().timerMilliseconds(PrivatePage::kLifetimeSeconds);
-    const QDateTime oldest = QDateTime::currentDateTimeUtc().addMSecs(-lifetimeMs);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime oldest = now.addMSecs(-lifetimeMs);
+    const QDateTime newest = now.addMSecs(lifetimeMs);
     const QFileInfoList entries =
         QDir(folder).entryInfoList({"page-*.html"}, QDir::Files | QDir::System | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
-        // Only pages past their lifetime go, so one that another running instance has just written
-        // stays.
-        if (entry.lastModified().toUTC() < oldest)
+        const QDateTime written = entry.lastModified().toUTC();
+        // Only pages dated more than a lifetime away from now go, so one that another running
+        // instance has just written stays. A date that far ahead means that the clock has been
+        // set back since; without the second bound such a page would stay until it caught up.
+        if (written < oldest || written > newest)
             ::unlink(QFile::encodeName(entry.filePath()).constData());
     }
 }
@@ -97,6 +119,23 @@
     return ok;
 }
 
+// Writes the page under a new name in `folder` and gives its path, or an empty string when this
+// folder cannot take it. The reason is logged here, as another folder may still be tried.
+QString writePageIn(const QString& folder, const QByteArray& document) {
+    if (!makePrivateFolder(folder)) {
+        logLine(kTag, "无法创建私有目录 " + folder);
+        return {};
+    }
+    // Before the write, so that the room old pages took is free for the new one.
+    sweepStale(folder);
+    const QString path = folder + "/" + randomName();
+    if (!writeNewFile(path, document)) {
+        logLine(kTag, "无法写入 " + path);
+        return {};
+    }
+    return path;
+}
+
 // Every character but letters and digits as an escape, so nothing in the address can end
 // the string or the script.
 QByteArray scriptString(const QByteArray& text) {
@@ -116,12 +155,8 @@
 } // namespace
 
 QString PrivatePage::folder() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A runtime folder that is unset or fails the check is passed over for the cache folder in the
-    // user's home.
-    if (!runtime.isEmpty() && isOwnClosedFolder(runtime))
-        return runtime + "/quorvane-pages";
-    return QDir::homePath() + "/.cache/quorvane-pages";
+    // The first choice. create() moves on to the next folder when this one cannot take a page.
+    return candidateFolders().constFirst();
 }
 
 std::unique_ptr<PrivatePage> PrivatePage::create(const QUrl& target) {
@@ -130,17 +165,19 @@
         logLine(kTag, "不是网页地址，不写入");
         return nullptr;
     }
-    const QString dir = folder();
-    if (!makePrivateFolder(dir)) {
-        logLine(kTag, "无法创建私有目录 " + dir);
+    const QByteArray document = redirectDocument(target);
+    const QStringList folders = candidateFolders();
+    QString path;
+    for (const QString& dir : folders) {
+        // Once the page is written, the folders after it are only swept: a session that could not
+        // use the runtime folder may have left pages there.
+        if (path.isEmpty())
+            path = writePageIn(dir, document);
+        else
+            sweepStale(dir);
+    }
+    if (path.isEmpty())
         return nullptr;
-    }
-    sweepStale(dir);
-    const QString path = dir + "/" + randomName();
-    if (!writeNewFile(path, redirectDocument(target))) {
-        logLine(kTag, "无法写入 " + path);
-        return nullptr;
-    }
     return std::unique_ptr<PrivatePage>(new PrivatePage(path));
 }
 
@@ -189,6 +226,11 @@
     keeper->setSingleShot(true);
     QObject::connect(keeper, &QTimer::timeout, keeper, [keeper, page] {
         page->remove();
+        // Pages that were too young to sweep when this one was written are, as a rule, past their
+        // lifetime by now.
+        const QStringList folders = candidateFolders();
+        for (const QString& dir : folders)
+            sweepStale(dir);
         // Deleting the keeper ends both connections, and with them the last references to the
         // page.
         keeper->deleteLater();
